The scan mode tests do not cover two things the graph carries from one redraw to the next. While an earlier revolution is held in the polar view, the readout must show the rate that revolution had, and the live rate must continue afterwards as if nothing had happened. In mode 162, records that are passed over without being drawn must still supply the seconds count for the next period label. Please pin down both behaviours, including the limits within which a held rate is shown, because a mistake there puts plausible but wrong numbers on the screen.

The rate tests drive the polar view live only. RevolutionRateAfterTwentyOneCalls feeds it revolutions 1 to 42, one per redraw, and RevolutionRateComputation sets up the state just before a computation and checks the result. In both, every redraw counts as a newly arrived revolution. Neither test sets HeldRate, so the path for a held revolution has no check in them.

That path has a clear contract in the graph's header. While HeldRate is set, the view shows that readout, and the rate's own count and clock are left alone. Once it is unset, the rate is measured again as revolutions come. Rate() returns the current readout, so a caller can keep it and hand it back later. These are observable promises, and the public members are enough to check them.

Mode 162 has a similar gap. The existing table shows that a seconds marker of 12 drawn before a period marker of 400 gives the label "12秒 5.0HZ". The header also promises that PassOver takes the seconds count from records that are not drawn, for a caller that starts drawing part way through its records. The table cannot reach this, because it draws all its markers.

Both gaps concern state that outlives a single redraw, so I treat them as one piece of work. A failure in either would not look broken on the screen. A rate computed from a held revolution's number is still a well-formed readout, and a period label without its seconds is still a valid label. A pixel test that knows the expected text is the right tool for such errors.

For the held rate I need two kinds of test. The first is a table over the held readout itself, because the header says a readout is shown when its Ms is above 10 and below 60000. The cases therefore sit on both sides of each limit: 10 and 11 ms, then 59999 and 60000 ms. I add an ordinary value and a default-constructed readout, whose Ms is 0 and which must show nothing.

Each row of that table also has to prove that the live state is untouched. I set RateCalls to 20, RateLastRevolution to 2040 and RateLastTick to 5000, with the clock at 6800, so that the next live call must compute. If the held redraw were counted by mistake, it would trigger the computation itself, and the check on RateCalls would fail at once. This makes the starting point as sensitive as it can be.

Take the held readout of 12.5 Hz, 25 revolutions and 2000 ms as an example. Drawing revolution 2030 with it must show "12.50,25,2000" and leave the three fields at 20, 2040 and 5000. After the hold is released, revolution 10 must show "10.00,18,1800". That is the result the present counter wrap case expects from the same starting state, so the expectation rests on a check that already exists.

The second kind is a sequence, because a table of single redraws cannot show that a long hold leaves the count in step. I draw five live revolutions, hold, redraw revolutions 3 and 4 alternately thirty times, release, and go on with revolutions 6 to 21. Alternating the numbers matters, since a revolution with the same number as the last one drawn is not drawn again. Thirty redraws are more than the 21 calls that lead to a computation, so counting them would show.

The expected text after revolution 21 is "6.77,21,3100", the same as in the undisturbed sequence, because the twenty-first live call still comes at tick 3100. At that point I keep the result of Rate(), continue to revolution 42 and see "10.00,21,2100". Then I hold revolution 21 with the kept readout. The picture must go back to "6.77,21,3100" while Rate() still reports 10 Hz and 2100 ms.

For mode 162 I pass over a sample, two seconds markers with 12 and 13, and an angle marker of code 5771. Seconds must end at 13, because the last marker counts. The target picture must equal a copy taken beforehand, since PassOver draws nothing. MarkRow must still be 240, because the header says that nothing else changes, and the label row of the angle markers is the state most easily disturbed.

A period marker of 400 drawn afterwards at column 300 must then give "13秒 5.0HZ" at row 60 over a red line from row 40. Without the records passed over, the existing first case gives only "5.0HZ" for the same marker. ExpectColumnDrawing checks the line, the text box and the absence of anything else to the right of the column, so I reuse it instead of comparing the text alone.

The new tests need the same question answered many times: is this exact readout at (20, 40), or is the place free of white pixels? The present tests spell this out by hand, once with a named rectangle and once with a branch on c.shown. Copying it into two more tests would scatter the position further. I put it into one small helper, ExpectRate, where a null text means that nothing is shown.

I move the two existing rate tests onto that helper as well, with the same position, colours and rectangle, so no check gets weaker. A failure inside the helper reports the helper's line, but both tests already set SCOPED_TRACE in their loops, and the helper adds the expected text to the message. The other checks in those tests, on RateCalls, RateHz and the last tick, stay where they are.

I considered comparing a held picture pixel by pixel with a live one, but that would mix in the title and the grid, which PolarGridTitleAndCopy already covers. Reading the readout box and the public fields is narrower and points directly at the cause. The product code needs no change, since the tests only state what its header promises. The comment at the top of the file should mention the state kept between redraws, because the tests now cover it.

@@ -1,6 +1,8 @@
 // The scan display modes: marker lines in the trace (162), the polar view
 // (161) with its grid and rate readout, and the sector view (164), read back
-// from real pictures; the rate readout runs on the scripted tick clock.
+// from real pictures; the rate readout runs on the scripted tick clock. Also
+// what the graph carries between redraws: the seconds of records passed over
+// and the rate while an earlier revolution is held.
 
 #include "graph/GraphTestUtil.h"
 #include "graph/Lasergraph.h"
@@ -50,6 +52,16 @@
 {
     const int inside = Count(img, QRect(x - 2, y - 2, 2, 2), clRed);
     return inside >= 3 && Count(img, QRect(x - 4, y - 4, 8, 8), clRed) == inside;
+}
+
+// The polar view's rate readout: exactly the text `shown`, or nothing
+// written in its place when `shown` is null.
+void ExpectRate(const QImage& img, const char* shown)
+{
+    if (shown)
+        EXPECT_TRUE(TextBoxAt(img, 20, 40, QString::fromLatin1(shown), clWhite, clBlack)) << shown;
+    else
+        EXPECT_EQ(Count(img, QRect(20, 40, 160, 20), clWhite), 0);
 }
 
 // A graph in a full layout (161 or 164) on a target of w x h.
@@ -134,6 +146,24 @@
 }
 
 // ---- Mode 162 ------------------------------------------------------------------
+
+TEST(ScanModes, RecordsPassedOverLeaveTheirSecondsInMode162)
+{
+    constexpr int x = 300;
+    GraphFixture f(700, 300, 162);
+    const QImage before = f.target.Image().copy();
+    const std::vector<LaserNode> passed{Sample(50), Marker(5769, 12), Marker(5771, 80), Marker(5769, 13)};
+    f.graph.PassOver(passed.data(), static_cast<int>(passed.size()));
+    EXPECT_EQ(f.graph.Seconds, 13);  // the last one counts
+    EXPECT_EQ(f.graph.MarkRow, 240);  // the angle marker was not drawn
+    EXPECT_EQ(f.target.Image(), before);
+
+    // The next period label shows them, as if they had been drawn.
+    std::vector<LaserNode> v(x + 1, Marker(5785));  // markers that draw nothing
+    v[x] = Marker(5760, 400);
+    f.Redraw(v);
+    ExpectColumnDrawing(f.Bitmap(), x, clRed, 40, {{x, 60, QStringLiteral("13秒 5.0HZ")}});
+}
 
 TEST(ScanModes, MarkersInTheTraceOfMode162)
 {
@@ -305,24 +335,58 @@
 {
     ScriptedClock clock;
     ScanFixture f(161, 800, 620);
-    const QRect readout(20, 40, 160, 20);
     for (int j = 1; j <= 42; ++j) {
         SCOPED_TRACE(j);
         clock.clock.now = 1000 + 100 * j;
         f.Redraw(Revolution(j, {Point(0, 50)}));
         if (j < 21) {
             // Not computed yet (RateMs 0): nothing shown.
-            EXPECT_EQ(Count(f.Bitmap(), readout, clWhite), 0);
+            ExpectRate(f.Bitmap(), nullptr);
             EXPECT_EQ(f.graph.RateCalls, j);
         } else if (j < 42) {
             // First computation at the 21st call: 21 revolutions since number
             // 0 in the 3100 ms since tick 0; shown on every call until the next.
-            EXPECT_TRUE(TextBoxAt(f.Bitmap(), 20, 40, QStringLiteral("6.77,21,3100"), clWhite, clBlack));
+            ExpectRate(f.Bitmap(), "6.77,21,3100");
         } else {
-            EXPECT_TRUE(TextBoxAt(f.Bitmap(), 20, 40, QStringLiteral("10.00,21,2100"), clWhite, clBlack));
+            ExpectRate(f.Bitmap(), "10.00,21,2100");
             EXPECT_DOUBLE_EQ(f.graph.RateHz, 10.0);
         }
     }
+}
+
+TEST(ScanModes, HoldingARevolutionPausesTheRate)
+{
+    ScriptedClock clock;
+    ScanFixture f(161, 800, 620);
+    auto live = [&](int from, int to) {
+        for (int j = from; j <= to; ++j) {
+            clock.clock.now = 1000 + 100 * j;
+            f.Redraw(Revolution(j, {Point(0, 50)}));
+        }
+    };
+    live(1, 5);
+    // Held before the first computation: no readout, and the redraws of
+    // earlier revolutions are not counted, however many there are.
+    f.graph.HeldRate = f.graph.Rate();
+    for (int k = 0; k < 30; ++k) f.Redraw(Revolution(3 + k % 2, {Point(0, 50)}));
+    EXPECT_EQ(f.graph.PolarRevolution, 4);
+    ExpectRate(f.Bitmap(), nullptr);
+    EXPECT_EQ(f.graph.RateCalls, 5);
+    // Live again: the 21st live call computes, as without the hold.
+    f.graph.HeldRate.reset();
+    live(6, 21);
+    ExpectRate(f.Bitmap(), "6.77,21,3100");
+    const TLaserGraph::RevolutionRate first = f.graph.Rate();
+
+    // Back to revolution 21 after the next computation: its readout returns,
+    // the live one stands.
+    live(22, 42);
+    ExpectRate(f.Bitmap(), "10.00,21,2100");
+    f.graph.HeldRate = first;
+    f.Redraw(Revolution(21, {Point(0, 50)}));
+    ExpectRate(f.Bitmap(), "6.77,21,3100");
+    EXPECT_DOUBLE_EQ(f.graph.Rate().Hz, 10.0);
+    EXPECT_EQ(f.graph.Rate().Ms, 2100u);
 }
 
 TEST(ScanModes, RevolutionRateComputation)
@@ -355,10 +419,45 @@
         EXPECT_EQ(f.graph.RateCalls, 0);
         EXPECT_EQ(f.graph.RateLastTick, c.now);
         EXPECT_EQ(f.graph.RateLastRevolution, c.revolution);
-        if (c.shown)
-            EXPECT_TRUE(TextBoxAt(f.Bitmap(), 20, 40, QString::fromLatin1(c.shown), clWhite, clBlack));
-        else
-            EXPECT_EQ(Count(f.Bitmap(), QRect(20, 40, 160, 20), clWhite), 0);
+        ExpectRate(f.Bitmap(), c.shown);
+    }
+}
+
+TEST(ScanModes, HeldRevolutionShowsTheRateItHad)
+{
+    struct Case {
+        const char* name;
+        TLaserGraph::RevolutionRate held;
+        const char* shown;  // nullptr: nothing
+    };
+    const Case cases[] = {
+        {"its own readout", {12.5, 25, 2000}, "12.50,25,2000"},
+        {"no rate yet", {}, nullptr},
+        {"10 ms: not shown", {100.0, 1, 10}, nullptr},
+        {"11 ms: shown", {90.5, 1, 11}, "90.50,1,11"},
+        {"just below a minute: shown", {0.25, 15, 59999}, "0.25,15,59999"},
+        {"a minute: not shown", {0.25, 15, 60000}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedClock clock;
+        ScanFixture f(161, 800, 620);
+        // The next live call computes the rate; the held one must not.
+        f.graph.RateCalls = 20;
+        f.graph.RateLastRevolution = 2040;
+        f.graph.RateLastTick = 5000;
+        clock.clock.now = 6800;
+        f.graph.HeldRate = c.held;
+        f.Redraw(Revolution(2030, {Point(0, 50)}));
+        ExpectRate(f.Bitmap(), c.shown);
+        EXPECT_EQ(f.graph.RateCalls, 20);
+        EXPECT_EQ(f.graph.RateLastRevolution, 2040);
+        EXPECT_EQ(f.graph.RateLastTick, 5000u);
+
+        f.graph.HeldRate.reset();
+        f.Redraw(Revolution(10, {Point(0, 50)}));
+        ExpectRate(f.Bitmap(), "10.00,18,1800");
+        EXPECT_EQ(f.graph.RateCalls, 0);
     }
 }
 
